The start routine fuzz target builds its command line only from raw input bytes, and takes the preview pane's handle from other bytes of the same input. A preview start on that pane therefore needs the input to spell the handle out in decimal, which random bytes rarely do.

Every input that is long enough should also exercise a preview start on its own pane, in the forms a preview command line can take: slash or hyphen, either letter case, signed or unsigned handle, quoted or bare program name. Saved inputs must keep the command line they give today.

The target reads fourteen bytes of answers first: flags, perPixel, the pane's width and height, and the pane handle from the four bytes at offset 10. Everything after that becomes the command line, two bytes per wchar_t. The handle that the port holds and the handle that the command line names therefore come from unrelated parts of the input.

That is the cause of the weakness. StartPort has isWindow(handle), and the fuzz port most likely answers it by comparing the handle with pane. For a preview to go any further, the text part has to contain the decimal spelling of the four binary bytes at offset 10. Coverage feedback gives little help, because a number with some digits right is still simply a different handle.

Take an input of exactly fourteen bytes whose flags are 0 and whose last four bytes are 2A 0F 01 00, so that pane is 69418. Today line is empty, argumentText has nothing to return, and the run is the one for an empty argument text. The pane is never named. To name it, the input would need something like "x /p 69418" after the answers, which is twenty more bytes that all have to be right.

I want the harness to write that line itself, from port.pane. The same fourteen bytes then produce a second argument text, "/p 69418", and previewHandle gives 69418 for it. The start steps run with a handle that matches the pane, and the remaining answers decide how far the preview gets. Checks such as the one that placedWidth equals paneWidth should then be reached far more often.

The alternative is to let a flag bit replace the raw line with the composed one. It costs less time per input, but any saved input that happens to have that bit set would lose the command line it was kept for. I prefer to run the raw line exactly as now and the composed line after it. The price is a second pass through rules that make no system call, which I accept.

Two runs need the same checks, so the part that starts at modeLetter becomes a function, checkStart, which takes the argument text and the port. The port goes in by value on purpose. It holds the answers, but also what a run did, such as placedWidth, and the second run must not start with the records of the first. A copy of the freshly filled port gives each run a clean start without a reset routine that somebody has to keep complete. PreviewRectTwips is a local of the checked part, so it is fresh as well.

The composed line should not always look the same. The low four bits of flags are the port's yes or no answers, and the high four are free, so these can choose the form: 16 for a hyphen instead of a slash, 32 for a capital P, 64 for the unsigned spelling and 128 for a bare program name. With all four clear, the line is a quoted program, "/p " and the signed number, which is the form that the existing round-trip check calls the system's way of writing it. The raw run does not depend on these bits, so using them takes nothing from saved inputs.

A second example shows why the forms matter. With pane bytes FE FF FF FF, the signed spelling is -2 and the unsigned one is 4294967294. With flags 0 the arguments are "/p -2", and with flags 0xF0 they are "-P 4294967294" behind an unquoted path. previewHandle is documented to return the 32 bits of any number that fits a signed or an unsigned 32-bit integer, so both must come back as 0xFFFFFFFE. The present round trip writes only the signed form, so I add the unsigned one there too and let both uses share one helper, handleText.

The composed run can also be stricter than the raw one before the steps begin. For raw text, all I can ask of argumentText is that its result is a suffix of the line. For a line I built myself, I know the exact answer: the program name and the blank go, and the rest is returned untouched. The quoted path contains a blank, so cutting at the first blank regardless of the quotes fails at once. The bare path contains none, because an unquoted name ends at its first blank.

Two more expectations hold for every composed line: its mode is Preview, and its handle equals pane. The first rests on "/p " being how a preview is asked for, which the round-trip check already takes for granted. I do not demand that the preview is actually shown. That depends on the title test, the lock, the creation answer and the pane handle, and the shared checks already relate the outcome to those answers.

The raw run gains one related check. startModeFor decides by the mode letter, and modeLetter ignores the first character and upper-cases the second. For any text of at least two characters, a hyphen followed by that letter must therefore give the same mode as the whole text. Shorter texts stay out of this check, since they have no letter and an empty text is a case of its own.

A few edge cases need thought. A pane of 0 is composed as "/p 0", which previewHandle must read as 0, while the start routine probably turns it away before asking about a window. Negative pane sizes and odd perPixel values reach the preview more often now, but any input could already bring them together, so no check meets a value that was impossible before. Inputs shorter than fourteen bytes still return at once, as they have no pane to compose a line for.

What has to be pinned down is thus in the target itself: the exact split, the mode, the handle in both spellings, and the full set of start checks on a matching pane. The opening comment should say that each input runs twice, because someone reading a crash will want to know which of the two lines caused it. The flags member needs a remark on its two halves for the same reason.

@@ -1,7 +1,8 @@
 // libFuzzer target for the start routine's command-line rules: the argument text split from a
 // command line, the mode letter, the preview handle and the /c: forms, and the start steps run
-// against a port whose answers come from the input. Links start_rules and the common text
-// rules (the splitting rule of host/ui/ui_rules); no system at all.
+// against a port whose answers come from the input. Each input runs twice: on its own command
+// line, then on a preview command line composed around its own pane handle. Links start_rules
+// and the common text rules (the splitting rule of host/ui/ui_rules); no system at all.
 #include "common/text_rules.h"
 #include "host/start/start_rules.h"
 #include "host/ui/ui_rules.h"
@@ -20,6 +21,7 @@
 // Answers from the first input bytes; checks the order of the steps as they come.
 class FuzzStart : public start::StartPort {
  public:
+  // The low four bits are answers; the high four choose the form of the composed command line.
   uint8_t flags = 0;
   uint32_t pane = 0;
   int32_t paneWidth = 0, paneHeight = 0;
@@ -77,25 +79,28 @@
                               static_cast<uint32_t>(data[3]) << 24);
 }
 
-}  // namespace
+// The 32 bits of a handle in decimal, read as a signed or as an unsigned number.
+std::wstring handleText(uint32_t handle, bool asSigned) {
+  return asSigned ? std::to_wstring(static_cast<int32_t>(handle)) : std::to_wstring(handle);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 14) return 0;
-  FuzzStart port;
-  port.flags = data[0];
-  port.perPixel = static_cast<int8_t>(data[1]);
-  port.paneWidth = read32(data + 2);
-  port.paneHeight = read32(data + 6);
-  port.pane = static_cast<uint32_t>(read32(data + 10));
-  data += 14;
-  size -= 14;
-  std::wstring line;
-  for (size_t i = 0; i + 1 < size; i += 2) line += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+// The argument text of a preview start on `pane`; with the high flags clear, the way the
+// system writes it.
+std::wstring previewArguments(uint32_t pane, uint8_t flags) {
+  std::wstring arguments = flags & 16 ? L"-" : L"/";
+  arguments += flags & 32 ? L"P " : L"p ";
+  return arguments + handleText(pane, !(flags & 64));
+}
 
-  const std::wstring arguments = ui::argumentText(line);
-  require(line.size() >= arguments.size() &&
-          line.compare(line.size() - arguments.size(), arguments.size(), arguments) == 0);
+// A whole command line; only the quoted program name has a blank in it.
+std::wstring commandLineFor(const std::wstring& arguments, bool quoted) {
+  const std::wstring program = quoted ? L"\"C:\\Program Files\\saver.scr\"" : L"C:\\saver.scr";
+  return program + L" " + arguments;
+}
 
+// The rules and the start steps for one argument text. The port comes by value: it records
+// what a run did, so each run needs its own.
+void checkStart(const std::wstring& arguments, FuzzStart port) {
   const wchar_t letter = text::modeLetter(arguments);
   if (arguments.size() < 2) {
     require(letter == 0);
@@ -104,12 +109,16 @@
     require(letter == (second >= L'a' && second <= L'z' ? second - 32 : second));
   }
   const start::StartMode mode = start::startModeFor(arguments);
+  if (arguments.size() >= 2) {
+    // Only the letter decides: not the character before it, its case or the text after it.
+    require(start::startModeFor(std::wstring{L'-', letter}) == mode);
+  }
 
   const auto handle = start::previewHandle(arguments);
   if (handle) {
-    // The handle survives being written back the way the system writes it.
-    const std::wstring again = L"/p " + std::to_wstring(static_cast<int32_t>(*handle));
-    require(start::previewHandle(again) == handle);
+    // The handle survives being written back the way the system writes it, and unsigned too.
+    require(start::previewHandle(L"/p " + handleText(*handle, true)) == handle);
+    require(start::previewHandle(L"/p " + handleText(*handle, false)) == handle);
   }
 
   start::PreviewRectTwips rect;
@@ -129,5 +138,33 @@
       require(port.placedWidth == port.paneWidth);  // the preview covers the pane exactly
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 14) return 0;
+  FuzzStart port;
+  port.flags = data[0];
+  port.perPixel = static_cast<int8_t>(data[1]);
+  port.paneWidth = read32(data + 2);
+  port.paneHeight = read32(data + 6);
+  port.pane = static_cast<uint32_t>(read32(data + 10));
+  data += 14;
+  size -= 14;
+  std::wstring line;
+  for (size_t i = 0; i + 1 < size; i += 2) line += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+
+  const std::wstring arguments = ui::argumentText(line);
+  require(line.size() >= arguments.size() &&
+          line.compare(line.size() - arguments.size(), arguments.size(), arguments) == 0);
+  checkStart(arguments, port);
+
+  // The same answers again, on a line that names the pane: raw bytes hardly ever spell it.
+  const std::wstring composed = previewArguments(port.pane, port.flags);
+  require(ui::argumentText(commandLineFor(composed, !(port.flags & 128))) == composed);
+  require(start::startModeFor(composed) == start::StartMode::Preview);
+  require(start::previewHandle(composed) == port.pane);
+  checkStart(composed, port);
   return 0;
 }
